Let arcs start at any finite angle, however far it is from zero. Today `pathArc` counts quarters of the ellipse in an `int`, so a start of a few thousand million degrees overflows and the curves are meaningless. The point for an angle also drifts off its true place once the angle is so large that whole turns no longer subtract exactly. An angle that has accumulated many turns should give the same arc and the same point as its equivalent within one turn. Angles of ordinary size must keep giving exactly the points they give now.

`pathArc` numbers the quarters of the ellipse from zero without wrapping them. `startSegment` is `int(std::floor(start / 90))`, and `startT` then subtracts `startSegment * 90`, which is a product of two `int` values. Both steps assume that the start angle is moderate. Once the product passes 2147483647 it is signed overflow, and for a start further out still the conversion to `int` is itself undefined. `start` is a `double`, so nothing in its type warns a caller of this.

A start of 3600000000 degrees is exactly ten million turns, so it should behave like 0. Its segment number is 40000000, which fits an `int`, but 40000000 times 90 does not. If the product wraps, as it commonly does, it becomes -694967296, and `startT` comes out near 47.7 million where it should be 0. With the start brought back first, `start` is 0, `startSegment` is 0 and `startT` is 0, so a sweep of 90 begins at three o'clock as it should.

`arcPoint` has a different weakness. It takes whole turns off with `angle - 360 * std::floor(angle / 360)`, which is all `double` arithmetic and cannot overflow an `int`, but the product rounds once it is large enough. For an angle of 2 to the power 60 the true remainder is 136 degrees. The product should be 136 below the angle, but doubles just under that power of two are 128 apart, so it rounds and `theta` becomes 128. `std::fmod` computes the remainder without rounding and gives 136.

The obvious remedy is to reduce every angle with `std::fmod` on entry, but that would break the promise that the points are Qt's to the bit. For a start of 720.1, the reduced start plus the sweep can round differently from the original start plus the sweep, and the last bits of the points would move. The tests compare these points with `QPainterPath` bit for bit, so an ordinary angle has to go through the arithmetic exactly as it arrives. I therefore reduce only past a limit, in one helper, `nearAngle`, which both calculations use.

The limit has to keep the `int` arithmetic safe with the sweep included. I choose 360 times 2 to the power 22, which is 1509949440 degrees. The end can lie one turn beyond the start, and `floor` can reach almost another quarter below a negative angle, so the margin needed is 450 degrees. The sum is 1509949890, well inside an `int`, and a `static_assert` states this so that raising the limit carelessly does not compile. Widening the segment numbers to 64 bits is the other option, but it only moves the overflow further out, and the end angle would still be summed at the large magnitude.

That sum matters in its own right. At 2 to the power 60, adding a sweep of 90 to the start gives the start back, because the next double up is 256 away, so the sweep disappears. Reducing the start before `endSegment` and `endT` are worked out turns the sum into 136 plus 90, which is 226, and the sweep survives. For this reason the reduction in `pathArc` has to come before `start + sweep` is formed, and cannot be left to `arcPoint` alone.

`std::fmod` keeps the sign of its argument, so a far negative angle becomes one between -360 and 0. Both places already use `floor`, which handles negative values, so no further shift is needed. A whole turn from a far multiple of 360 goes through the general calculation, just as one from 720 does, because the shortcut above tests for a start of exactly 0. The opening comment claims Qt's arithmetic without reservation, so it has to name this exception.

A test should check that a start of 3600000000 gives the same curves as 0, in both sweep directions, and that its negative does too. It should also check that 2 to the power 60 matches 136 for the arc and for `pathArcPoint`. For the arc's end it should compare with the arc from 136, since adding the sweep to the far angle in the test would lose it again. The existing bit-for-bit comparisons cover ordinary angles, and a case exactly at the limit would confirm that such an angle is still used as it comes.

@@ -4,15 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The arc as QPainterPath::arcTo works it out: cut at the quarters of the
 // ellipse; within a quarter, where an angle falls on the quarter's curve is
 // found by a few steps of Newton's method, and the curve is split there.
 // The arithmetic and its order are Qt's, so the points are its to the bit.
+// The one exception is an angle millions of turns from zero, where counting
+// quarters in an int would overflow: whole turns are taken off it first.
 
 namespace tovran {
 
 namespace {
+
+// The furthest from zero, in degrees, that an angle is used as it comes.
+constexpr double kFurthestAngle = 360.0 * (1 << 22);
+
+// The quarters are counted in an int and multiplied by 90 in one. An arc may end
+// a turn past its start, and rounding down may reach a quarter further.
+static_assert(kFurthestAngle + 360 + 90 <= std::numeric_limits<int>::max(),
+              "the quarters of the furthest angle must be countable in an int");
+
+// The same direction as `angle`, near enough to zero to count quarters from.
+// fmod takes the whole turns off without rounding and keeps the sign. An angle
+// within the limit is left alone: adding a sweep to a reduced one could round
+// differently, and the points would no longer be Qt's to the bit.
+inline double nearAngle(double angle) {
+    if (std::abs(angle) <= kFurthestAngle) return angle;
+    return std::fmod(angle, 360.0);
+}
 
 // Where the quarter curve reaches `angle` degrees (0 to 90) along it, 0 to 1.
 double curveTimeAt(double angle) {
@@ -59,7 +79,9 @@
 // The point at `angle` on the ellipse, kept in this unit so that an arc reaches
 // its end without a call through the library's table.
 inline QPointF arcPoint(const QRectF &rect, double angle) {
-    const double theta = angle - 360 * std::floor(angle / 360);
+    // Far from zero the product below would round, and the point would drift.
+    const double reduced = nearAngle(angle);
+    const double theta = reduced - 360 * std::floor(reduced / 360);
     double t = theta / 90;
     const int quadrant = int(t);
     t = curveTimeAt(90 * (t - quadrant));
@@ -102,6 +124,8 @@
             for (int i = 1; i <= 12; ++i) out[size_t(count++)] = points[i];
         return 4;
     }
+    // Before the sweep is added: to a far start it could be too small to count.
+    start = nearAngle(start);
     int startSegment = int(std::floor(start / 90));
     int endSegment = int(std::floor((start + sweep) / 90));
     double startT = (start - startSegment * 90) / 90;
